The repeated-key check for embed_source cannot show why its list is refused: the keys are also out of order, so rejecting unsorted input would pass too. Make the tests tell these apart, and pin that input order leaves the generated source unchanged.

The only list the test uses for a repeated key is "/a", "/b", "/a". It repeats "/a", but it is also out of ascending order, because "/a" follows "/b". The check only asks that ok() is false, so it cannot separate the two causes. An embed_source that wrongly rejected any unsorted list would return an error here and the test would still pass. The header promises the opposite: the files are written in ascending byte order of their keys, and the call fails only on an invalid symbol or a repeated key.

I keep that list, since a repeat with another key in between is worth pinning, and add two lists around it. The first is "/a", "/a", "/b", which is already ascending, so the repeat is the only thing wrong with it. Its two "/a" entries both store "x", which also pins that identical contents do not excuse a repeated key. The second is "/a", "/b", "/Z", the original list with only the last key changed. Its keys are distinct but unsorted, because upper case "/Z" comes before "/a" in byte order, so it has to be accepted. With an embed_source that rejects unsorted input, the present check passes, while the new acceptance check fails.

Acceptance alone does not show that the order is corrected, so a separate test compares whole outputs. It takes the source for "/Z", "/a", "/b" as the reference and requires the same text for "/b", "/Z", "/a" and for "/a", "/b", "/Z". Each key keeps its stored bytes in all three lists, so input order is the only difference. A version that wrote the entries in the order given would accept all three lists but produce different text, and the comparison would catch it.

I could instead search the generated text for the position of each key, but that would tie the test to how keys are spelled in the literals, which the header does not promise. Comparing outputs needs only the documented ordering. It does not by itself prove which order is used; the test of the built table probably covers that. Symbol "t" is valid and the header names no check on the stored bytes, so short strings such as "x" are enough as contents.

@@ -92,6 +92,10 @@
 TEST(EmbeddedTableTool, RefusesRepeatedKeysAndBadSymbols) {
     // A key given twice is refused even when other keys lie between its copies.
     EXPECT_FALSE(embed_source("t", {{"/a", "x"}, {"/b", "y"}, {"/a", "z"}}).ok());
+    // The repeat alone is enough: these keys are in order and the copies hold the same bytes.
+    EXPECT_FALSE(embed_source("t", {{"/a", "x"}, {"/a", "x"}, {"/b", "y"}}).ok());
+    // Keys that are merely out of order are accepted.
+    EXPECT_TRUE(embed_source("t", {{"/a", "x"}, {"/b", "y"}, {"/Z", "z"}}).ok());
     EXPECT_FALSE(embed_source("a b", {}).ok());
     auto empty = embed_source("ns::t", {});
     ASSERT_TRUE(empty.ok());
@@ -101,4 +105,19 @@
     EXPECT_NE(empty->find("tela::EmbeddedTable t{{}, {}, {}};"), std::string::npos);
 }
 
+// The same files give the same source, whatever order they are listed in.
+TEST(EmbeddedTableTool, InputOrderDoesNotChangeTheSource) {
+    auto sorted = embed_source("t", {{"/Z", "z"}, {"/a", "x"}, {"/b", "y"}});
+    ASSERT_TRUE(sorted.ok()) << sorted.error().message;
+    const std::vector<tela::embed::StoredFile> orders[] = {
+        {{"/b", "y"}, {"/Z", "z"}, {"/a", "x"}},
+        {{"/a", "x"}, {"/b", "y"}, {"/Z", "z"}},
+    };
+    for (const auto& files : orders) {
+        auto source = embed_source("t", files);
+        ASSERT_TRUE(source.ok()) << files[0].key << " first: " << source.error().message;
+        EXPECT_EQ(*source, *sorted) << files[0].key << " first";
+    }
+}
+
 } // namespace
